The audio reader fuzz target opens each input with default options, so the strict setting, under which files that end early are refused, is never exercised with arbitrary bytes. A strict read that refused a complete file, or returned different samples from a default read, would go unnoticed. Fuzz the strict setting too, for float reads and for 16-bit reads of S16 files. A file that strict reading accepts must give the same rate, channels and samples as default reading. Strict reading may refuse a file only where default reading refuses it, warns, or stops at the sample limit.

ReadAll constructs its reader as AudioReader reader(path), so the options argument always takes its default value. That default has strict set to false and a warn function that ignores its line. The fuzz target therefore covers block lengths and sample types, but it does not reach the branch where a truncated file is refused, and it discards any warning. The header promises two related things: a file that ends early is read up to there with a warning, and under strict such an input is refused. Nothing here compares those two promises, although arbitrary bytes are a good way to produce files that are cut in odd places.

The relation I want is one-sided. If strict reading accepts a file, default reading has to accept it as well, with the same contents, because strict only adds a reason to refuse. If strict reading refuses a file, default reading must have had something to say about it, either a failure of its own or a warning. I do not require the reverse, that each warning means a strict refusal, because the reader may well warn about things other than an early end. I also do not compare the two failure texts, since strict reading may stop for a different reason, or sooner.

To get the warning out, Recording gains a warned flag, which the warn function sets through a reference to the local recording. The reader lives inside the try block and the recording outlives it, so that reference stays valid for every call. I considered keeping the warning texts and comparing them between block lengths. That would rest on when and how often the reader warns, which the interface does not promise, so a flag is enough. ReadAll takes strict as a last parameter that defaults to false, which leaves the present calls as they are.

The sample limit needs care. A file can encode more than kMostSamples samples, and then ReadAll stops before the end. The reader has a member for a cut that is known before the end is reached, so strict reading could probably refuse such a file early, while default reading stops at the limit without having warned. A refusal is therefore also tolerated when the default recording holds at least kMostSamples samples. Below the limit, a default read without a failure has reached the end, so a missing warning is meaningful there.

For accepted files I reuse ExpectTheSame, which compares the failure texts and the common samples bit for bit. It tolerates different counts at the limit, because its two recordings may come from different block lengths. The strict read uses 4096 frames, just like the default read it is compared with, so both stop at the same point and I can require equal counts without exception. I add the sample rate and the channel count, since equal interleaved samples alone would not reveal a different channel layout.

Take a mono 16-bit file that states 1000 frames but holds data for 600. Today it is read with 4096 frames and with portion frames, the samples are compared, and the warning is lost. With the new check, the default read should hold 600 samples with warned set to true, so a strict refusal is allowed. Now take a complete mono file of 600 frames, which should be read without a warning. If strict reading wrongly refused it, today's target would pass, whereas the new expectation fails and prints the strict failure text.

In the entry point, the 16-bit branch currently passes two temporaries to ExpectTheSame. I give the 4096-frame recording a name so that it serves both comparisons and is not decoded twice. The float comparison needs no such step, because whole already exists. The strict reads also pass through the checks in ReadAll, so a strict refusal has to satisfy whatever is demanded there of a failure message. I expect that to hold, as the reader probably builds its refusals in one place.

The cost is one more decode per input, or two when the 16-bit branch runs, so the target gets slower on long files, though kMostSamples still bounds each read. A seed corpus would do well to contain a complete file and a truncated one for each container, so that both outcomes of the strict comparison are reached quickly. Beyond that, this target is itself the test, and the header's description of strict is what it pins down.

@@ -1,5 +1,5 @@
 /// AudioReader: arbitrary bytes as a file, read as floats and in the file's sample format, in blocks
-/// of any length.
+/// of any length, with files that end early read up to there or refused.
 
 #include "host/audio_reader.h"
 
@@ -24,17 +24,22 @@
     std::string failure;
     AudioFormat format = {};
     std::vector<Sample> samples;
+    // Whether the reader gave any warning.
+    bool warned = false;
 };
 
 constexpr std::size_t kMostSamples = 1 << 22;  // a few bytes can encode hours of silence
 
 template <typename Sample>
-Recording<Sample> ReadAll(const std::string& path, std::size_t portion) {
+Recording<Sample> ReadAll(const std::string& path, std::size_t portion, bool strict = false) {
     // The format is checked, then frames are read in blocks of portion frames until Read returns 0
-    // or kMostSamples samples are held.
+    // or kMostSamples samples are held. If strict, the reader refuses a file that ends early.
     Recording<Sample> all;
+    ReadOptions options;
+    options.strict = strict;
+    options.warn = [&all](const std::string&) { all.warned = true; };
     try {
-        AudioReader reader(path);
+        AudioReader reader(path, options);
         all.format = reader.Format();
         EXPECT_TRUE(all.format.channels >= 1 && all.format.channels <= 8);
         EXPECT_GT(all.format.sampleRate, 0);
@@ -76,6 +81,25 @@
                                            common * sizeof(Sample)) == 0);
 }
 
+/// Compares a default read with a strict one. Both must use blocks of the same length, so that the
+/// sample limit stops them at the same point.
+template <typename Sample>
+void ExpectStrictAgrees(const Recording<Sample>& lenient, const Recording<Sample>& strict) {
+    if (strict.failure.empty()) {
+        // What a strict read accepts, a default read must accept with the same contents.
+        ExpectTheSame(lenient, strict);
+        EXPECT_EQ(lenient.samples.size(), strict.samples.size());
+        EXPECT_EQ(lenient.format.sampleRate, strict.format.sampleRate);
+        EXPECT_EQ(lenient.format.channels, strict.format.channels);
+        return;
+    }
+    // A strict read may refuse only what a default read refuses or warns about. At the sample
+    // limit, the default read may have stopped before its warning.
+    EXPECT_TRUE(!lenient.failure.empty() || lenient.warned ||
+                lenient.samples.size() >= kMostSamples)
+        << strict.failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +109,12 @@
     // Each read is compared with one in 4096-frame blocks.
     const Recording<float> whole = ReadAll<float>(file.Path(), 4096);
     ExpectTheSame(whole, ReadAll<float>(file.Path(), portion));
+    ExpectStrictAgrees(whole, ReadAll<float>(file.Path(), 4096, true));
     // Reading as 16-bit samples is checked only for S16 files.
     if (whole.format.samples == SampleFormat::kS16) {
-        ExpectTheSame(ReadAll<short>(file.Path(), 4096), ReadAll<short>(file.Path(), portion));
+        const Recording<short> wholeShort = ReadAll<short>(file.Path(), 4096);
+        ExpectTheSame(wholeShort, ReadAll<short>(file.Path(), portion));
+        ExpectStrictAgrees(wholeShort, ReadAll<short>(file.Path(), 4096, true));
     }
     return 0;
 }
